The readers for "Range", "Content-Range" and "X-Update-Range" give up when a space or tab stands around the "=", "-" or "/" of a range, as in "bytes = 0 - 499". A PUT or PATCH written that way is refused, and a GET loses its range, although the meaning is clear and RFC 2616 senders could write it.

Please have such headers treated exactly like the same header without those blanks, including a 416 where that applies. In "Content-Range", a tab or several blanks after "bytes" should also do. Digits separated by a blank must stay unaccepted.

All three readers trim the header value as a whole, so outer blanks do no harm. Inside the value they are strict. ReadSpec takes a number, then calls Take for "-", then takes another number and requires that no text is left. Take compares the very front of the text, so one blank before the dash makes it fail. A blank after the dash is no better: TakeNumber finds no digit, and the leftover text makes ReadSpec return false.

The unit has the same problem. ReadRanges and ReadUpdateRange look for the literal "bytes=", so "bytes =0-499" does not match. ReadContentRange looks for "bytes " with exactly one space and expects a digit right behind it. A tab in that position or a second space is enough to fail, and so is a blank on either side of the "/" that precedes the size.

The consequences differ by header. put.cpp turns a false result from ReadContentRange or ReadUpdateRange into TAL_STATUS_INVALID_REQUEST, so an upload is rejected because of its spacing. For a "Range" header with a blank before the "=", ReadRanges returns RangeVerdict::Whole, which stands for a plain 200. The client then receives the entire resource instead of the piece it asked for, which is correct HTTP but wasteful for a large file.

RFC 9110 does not allow these blanks, so today's strictness is defensible. RFC 2616 section 2.1, however, let a sender put white space between words and separators, and a client built on that older text can still do so. Accepting the blanks costs little, because no second meaning competes with the obvious one. "0 - 499" can only be the range from 0 to 499.

One tempting approach is to drop every blank from the value before reading it. That would be wrong, because "bytes=1 0-20" would silently become the range 10 to 20. For an upload this means writing a body to a position the client never clearly stated. Blanks therefore have to be taken only next to a sign, never between digits. It would also require a cleaned copy of the text, whereas these noexcept functions work on string_view and need no storage.

Another approach is to make Take itself skip blanks. Take is a general helper declared in scan.h, and other header readers probably rely on its exact matching. Loosening it would change their grammar too. I prefer small helpers in the anonymous namespace here, built on SkipBlanks and Take, so that the tolerance ends at the range headers.

The central helper is TakeSign. It skips blanks, takes the sign, and skips the blanks behind it. It works on a copy of the view and assigns back only on success, so it keeps the promise of Take that nothing is consumed on failure. TakeUnit combines "bytes" with TakeSign for "=", and serves both "Range" and "X-Update-Range". "Content-Range" separates its unit by blanks alone, so TakeBlanks reports whether there was at least one. Without that report, "bytes0-499/1000" would begin to pass.

Take the update range "bytes = 3 - 6". At present Take compares "bytes " with "bytes=", fails, and ReadUpdateRange returns false. With TakeUnit the text left over is "3 - 6". ReadSpec then reads 3 into first, TakeSign removes the dash with both its blanks, and 6 goes into last. No text remains, so the specification is accepted with the same fields as "bytes=3-6", and everything computed from those fields is the same too.

Take the content range "bytes 0 - 499 / 1000". Today the unit and the 0 are read, then Take meets a blank where it wants "-", and the function returns false. With the new helpers, update.first is 0, last is 499, and "1000" remains after the slash. That is the state that "bytes 0-499/1000" reaches at the same point, so the checks behind it see no difference, and the length is 500 as the existing comment says.

Malformed text must stay refused. For "1 0-20", TakeNumber stops after the 1, and TakeSign skips the blank but meets 0 instead of a dash, so ReadSpec returns false. For "1-2 3", the first two numbers are read and " 3" is left over, which the check for empty text catches. A lone "-" still has neither number. "bytes */1000" still fails too, because no digit follows the unit.

One effect on GET deserves attention. A spaced range that used to be ignored now counts, so it can also turn out to be unsatisfiable. If "bytes = 900-" is asked of a 300-byte resource, it gets Whole today and should get RangeVerdict::None, which means 416, just as "bytes=900-" probably does already. That follows from treating both spellings alike, and I consider it right. Headers without inner blanks take the same path as before, since TakeSign then reduces to Take.

The tests should pair each spaced header with its plain form and expect equal results: blanks before and after "=", "-" and "/", with spaces as well as tabs, and the open and suffix forms "500 -" and "- 500". They should also pin the refusals, above all "bytes=1 0-20" for "Range" and "X-Update-Range", and "bytes0-499/1000" for "Content-Range". I still have to check that no existing case expects a spaced header to fail. The comments need to state the rule as well, because a reader who knows only RFC 9110 would otherwise take the tolerance for a mistake.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reading ranges, and joining those that are better sent as one.
+//
+// Blanks around the signs of a range are taken, as in "bytes = 0 - 499": RFC 2616 section 2.1 let
+// senders put them between words and separators. RFC 9110 does not, but the meaning is clear. A
+// blank between digits is never skipped, so "bytes=1 0-20" is not read as 10 to 20.
 #include "standard/ranges.h"
 
 #include <algorithm>
@@ -23,13 +27,48 @@
     bool hasLast = false;
 };
 
+// Takes the blanks off the front. False when there are none.
+bool TakeBlanks(std::string_view& text) noexcept
+{
+    const size_t before = text.size();
+    SkipBlanks(text);
+    return text.size() != before;
+}
+
+// Takes `sign` off the front, with the blanks before and after it. False, and nothing is taken,
+// when anything else comes after the blanks. With the sign "-", " - 500" leaves "500", and " 500"
+// is refused.
+bool TakeSign(std::string_view& text, std::string_view sign) noexcept
+{
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (!Take(rest, sign))
+        return false;
+    SkipBlanks(rest);
+    text = rest;
+    return true;
+}
+
+// Takes the unit as "Range" and "X-Update-Range" write it: "bytes=", also with blanks around the
+// "=". False, and nothing is taken, for any other unit.
+bool TakeUnit(std::string_view& text) noexcept
+{
+    std::string_view rest = text;
+    if (!Take(rest, "bytes") || !TakeSign(rest, "="))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Reads a range that has no blanks at its ends.
 // Examples: "500-999" gives first 500 and last 999. "-500" gives only last 500. "500-" gives first
-// 500 and last kLargest. "-", "900-100" or text after the last number are refused.
+// 500 and last kLargest. "500 - 999" is the same as "500-999". "-", "900-100", "5 00-999" or text
+// after the last number are refused.
 bool ReadSpec(std::string_view text, Spec& spec) noexcept
 {
     spec = {};
     spec.hasFirst = TakeNumber(text, spec.first);
-    if (!Take(text, "-"))
+    if (!TakeSign(text, "-"))
         return false;
     spec.hasLast = TakeNumber(text, spec.last);
     if (!text.empty() || (!spec.hasFirst && !spec.hasLast))
@@ -105,8 +144,9 @@
 {
     set.count = 0;
     std::string_view list = Trimmed(header);
-    // Units other than bytes are ignored, and the whole is sent.
-    if (!Take(list, "bytes="))
+    // Units other than bytes are ignored, and the whole is sent. "bytes =0-499" has the unit bytes
+    // as well.
+    if (!TakeUnit(list))
         return RangeVerdict::Whole;
     size_t specs = 0;
     while (!list.empty()) {
@@ -134,8 +174,13 @@
     update = {};
     std::string_view text = Trimmed(header);
     UINT64 last = 0;
-    if (!Take(text, "bytes ") || !TakeNumber(text, update.first) || !Take(text, "-") ||
-        !TakeNumber(text, last) || !Take(text, "/"))
+    // Here blanks alone set off the unit, so there has to be at least one: "bytes0-499/1000" is
+    // refused.
+    if (!Take(text, "bytes") || !TakeBlanks(text))
+        return false;
+    // "bytes 0 - 499 / 1000" is read like "bytes 0-499/1000".
+    if (!TakeNumber(text, update.first) || !TakeSign(text, "-") || !TakeNumber(text, last) ||
+        !TakeSign(text, "/"))
         return false;
     // A `last` of kLargest is refused: with `first` 0 the length would wrap to 0. "bytes
     // 0-499/1000" gives first 0 and length 500.
@@ -161,7 +206,9 @@
         return true;
     }
     Spec spec;
-    if (!Take(text, "bytes=") || !ReadSpec(text, spec))
+    // "bytes = 100 - 199" is read like "bytes=100-199". TakeUnit leaves no blank at the front, and
+    // those at the end are trimmed already, as ReadSpec wants it.
+    if (!TakeUnit(text) || !ReadSpec(text, spec))
         return false;
     if (!spec.hasFirst) {
         update.kind = UpdateRange::Kind::FromEnd;
